The pixel test accepts a page whose light grey boxes are missing or misplaced, because the comparison treats their shade and white paper as equal. Make it fail when a box is missing, wrongly shaded or clearly out of place in our page or Qt's.

The test judges the two pages by `DifferingShare` and requires the result to be below 0.005. `DifferingShare` only counts a pixel when the two shades are more than 80 apart. The boxes are filled with 0xD0, which is 208, and the paper is 255, so the difference is 47 and the pixel is never counted. The boxes therefore add nothing to `share`, whether they are drawn correctly, drawn elsewhere or not drawn at all. The empty-page control does not reveal this either, since it only needs the darker content to exceed the limit.

I could lower the tolerance, but it belongs to the shared comparison and exists to absorb anti-aliasing and hinting. A darker fill would make the boxes count, but a shift of a few pixels changes only narrow strips, which can stay under 0.005 of a 794 by 1123 page. Reading the shade at known positions is stricter and leaves the existing comparison as it is. I run the same check on `ours` and `qt`, so an error in the reference page is also caught, and a trace names the picture and the box.

The sample positions need some distance from the edges, because A4 in points does not map to whole pixels at 96 dpi. Three points are four pixels, which is clear of any blended edge. A shift smaller than that can still pass, which suits a test that already allows a one-pixel edge. I allow 4 levels around 0xD0 for rounding in the conversion to grey, and I expect exactly 0xFF outside, where nothing else should probably be drawn.

Take the first box, from x 40 to 120 and y 400 to 440. The point (43, 437) falls on pixel (57, 540) and should read about 208. If the box is missing, that pixel reads 255: today the difference of 47 is ignored and the test passes, whereas the new check fails there. If the box is moved 10 points to the right, (43, 437) reads 255 and (123, 420) reads about 208, so both the inside and the outside checks fail.

@@ -115,6 +115,21 @@
   }
 }
 
+// DifferingShare takes shades up to 80 apart as equal, so it cannot tell the 0xD0 boxes from white
+// paper. Here each box must be grey just inside its edges and the paper white just outside them.
+void ExpectGreyBoxes(const QImage& page, const std::string& name) {
+  auto shade = [&](int x, int pdfY) { return qGray(page.pixel(x * 96 / 72, (kHeight - pdfY) * 96 / 72)); };
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(name + ", box " + std::to_string(i));
+    const int left = 40 + i * 100;
+    // The samples lie three points, which are four pixels, from an edge, clear of anti-aliasing.
+    for (const int x : {left + 3, left + 77})
+      for (const int y : {403, 437}) EXPECT_NEAR(shade(x, y), 0xD0, 4) << x << ", " << y;
+    for (const int x : {left - 3, left + 83}) EXPECT_EQ(shade(x, 420), 0xFF) << x << ", 420";
+    for (const int y : {397, 443}) EXPECT_EQ(shade(left + 40, y), 0xFF) << left + 40 << ", " << y;
+  }
+}
+
 TEST(PdfPixels, CanvasDrawsWhereQPainterDraws) {
   App();
   test_folder::TempFolder folder("borvek-pixels");
@@ -131,6 +146,8 @@
   const double share = DifferingShare(ours, qt);
   EXPECT_LT(share, 0.005) << share;
   RecordProperty("differing_share", std::to_string(share));
+  ExpectGreyBoxes(ours, "ours");
+  ExpectGreyBoxes(qt, "qt");
   // The comparison would see a missing line: our page without its last run differs.
   pdf::TPdfDocument lacking;
   // A page with nothing drawn serves as the control: it must differ from Qt's page by more than
